Several small rules in the table editing code are written out more than once. Reading the current row's Code is spelled out wherever it is needed, the statement line builders and the row text repeat the same column loop, the colour change is repeated for each control class, and the picker's Locate lowers its locating flag in two places. A later change to one copy can easily miss another. Please have each of these rules stated once. Statement lines, texts, colours, picker choices and exceptions must stay exactly as they are today.

Four patterns repeat in this code. LocateCode, DeleteAfterQuestion and PickerChoice::Code each spell out FieldByName("Code")->AsInteger(). ParameterLines, AssignmentLines and FirstRowText each declare a QStringList, loop over columns and append one converted text per column. EnableControls has three branches that differ only in the class they cast to. PickerChoice::Locate sets locating back to false once in its catch block and once after it.

None of this gives a wrong result today, so the reason to act is maintenance. The three reads of Code must agree, because a code found by LocateCode is the same kind of value that PickerChoice::Code hands to a caller for a foreign key. If the column name or its reading ever changes, three functions have to change together, and the compiler does not notice a missed one, because the name is a string.

For the Code column I want one file-local function, CurrentCode, that takes a const TDataSet*. FieldByName and AsInteger are both const members, so it serves the non-const pointers in LocateCode and DeleteAfterQuestion as well as the const one in PickerChoice::Code. It does not check for rows itself. PickerChoice::Code keeps its HasRows test and its 0 for an empty list, and LocateCode keeps reading only while Eof is false.

For the column loops I want a helper, Converted, that takes the list and a conversion and returns the converted texts in the same order. Each caller then keeps only what is particular to it. With the column "Name, ", ParameterLines gives ":Name, " and AssignmentLines gives "Name=:Name, " under the present lines. Under the new lines the conversions are the same expressions, so the same two texts come out, with the trailing separator still on the parameter side. An empty column list still gives an empty result.

The conversions need an explicit QString return type. If the program is built with Qt's string builder enabled, the + operator gives a builder object that may refer to its operands instead of a finished QString. A deduced return type could then carry references to a temporary, such as the trimmed copy in AssignmentLines, out of the lambda. Naming QString as the return type forces the text to be built while those operands are alive, whatever the build setting is.

FirstRowText fits the same helper, because its loop also turns each column name into one text. Its conversion captures the dataset pointer and calls FieldByName(column)->AsString(). For a row with Name "Sato" and Age 30, the values are "Sato" and "30" before and after, and the join gives "Sato, 30". The " ..." suffix depends on RecordCount, which stays outside the helper. An unknown column name still raises from FieldByName at the first such column.

For the colours I want a variadic template, Recolour, that takes the control classes as template arguments and calls SetColor on the control when a cast succeeds. A shared base class would be the usual answer, but Edit and DBEdit derive directly from QLineEdit, and DateTimePicker derives from QDateEdit. There is no common type with SetColor, and giving them one would reach into the widget headers for the sake of three branches.

The present code stops at the first cast that succeeds, whereas Recolour tries every class in its list. This makes no difference to the outcome. None of the three classes derives from another, so at most one cast gives a non-null pointer and SetColor runs at most once. With on set to false, an Edit gets clBtnFace either way, and a control of some other class is only disabled. The extra casts cost little for the controls of one editor window.

In Locate, the duplicate assignment exists because the flag has to fall on both the normal and the throwing path. A scope guard expresses that directly: it is created right after locating is raised, and its destructor lowers the flag however the scope ends. The exception still leaves Locate as it does now, because nothing catches it there any more. The assignments to kept and keptCode come after the block, so a throwing walk skips them, as it does today.

I considered QScopedValueRollback, which is shorter still, but it restores the previous value instead of setting false. The two differ if a handler of a cursor move calls Locate on the same object during the walk. That probably never happens, yet qScopeGuard with an explicit false matches the present behaviour without my having to prove it. I also keep the guard in its own block, so that the flag is down before kept is set and before the selection is cleared, which is the present order.

As an example, take a picker list with the codes 1, 2 and 3. Locate(2) stops on the second row, kept becomes false, and Code reads 2 from the current row. Locate(9) walks past every row and returns false, kept becomes true with keptCode 9, and Code gives 9. Both results hold under the present lines and the new ones, because Moved ignores the moves of the walk in either version. Once the operator moves to the first row, the flag is down and Code gives 1.

Tests should pin down the results, since the structure is free to change. Useful checks are the two line builders on "Name, " and on a last column without a comma, FirstRowText with one row and with several, and the colour of each of the three control classes when switched on and off. For the picker, Locate with a held and a missing code, followed by a move, covers the flag. The throwing path shows in Code only if a code was already kept beforehand, so I check that one mainly by reading. The helpers sit in an unnamed namespace, so no header or caller has to change.

@@ -20,7 +20,38 @@
 #include "platform/widgets/Form.h"
 #include "platform/widgets/MessageForms.h"
 
+#include <QScopeGuard>
+
 namespace tables {
+
+namespace {
+
+// The Code of the dataset's current row; whether there is a row is the caller's to check.
+int CurrentCode(const TDataSet* data)
+{
+    return data->FieldByName("Code")->AsInteger();
+}
+
+// What `convert` makes of each column, in the order of `columns`.
+template <class Convert> QStringList Converted(const QStringList& columns, Convert convert)
+{
+    QStringList texts;
+    for (const QString& column : columns)
+        texts.append(convert(column));
+    return texts;
+}
+
+// Gives `control` the colour when it is of one of the classes `Coloured`, else leaves it alone.
+template <class... Coloured> void Recolour(QWidget* control, widgets::TColor color)
+{
+    const auto paint = [color](auto* typed) {
+        if (typed)
+            typed->SetColor(color);
+    };
+    (paint(qobject_cast<Coloured*>(control)), ...);
+}
+
+} // namespace
 
 void SetStatement(TQuery* query, const QStringList& lines)
 {
@@ -76,22 +107,18 @@
 
 QStringList ParameterLines(const QStringList& columns)
 {
-    QStringList lines;
     // The column line is used as it stands, trailing comma and spaces included: "Name, " gives
     // ":Name, ".
-    for (const QString& column : columns)
-        lines.append(":" + column);
-    return lines;
+    return Converted(columns, [](const QString& column) -> QString { return ":" + column; });
 }
 
 QStringList AssignmentLines(const QStringList& columns)
 {
-    QStringList lines;
     // Only the left side loses the commas and is trimmed; the parameter side keeps the whole line,
     // so "Name, " gives "Name=:Name, " with the separator still at the end.
-    for (const QString& column : columns)
-        lines.append(QString(column).remove(',').trimmed() + "=:" + column);
-    return lines;
+    return Converted(columns, [](const QString& column) -> QString {
+        return QString(column).remove(',').trimmed() + "=:" + column;
+    });
 }
 
 QString SearchPattern(const QString& text)
@@ -130,12 +157,7 @@
         control->setEnabled(on);
         // Only Edit, DBEdit and DateTimePicker are recoloured; any other control is just enabled
         // or disabled.
-        if (auto* edit = qobject_cast<widgets::Edit*>(control))
-            edit->SetColor(color);
-        else if (auto* dbEdit = qobject_cast<widgets::DBEdit*>(control))
-            dbEdit->SetColor(color);
-        else if (auto* picker = qobject_cast<widgets::DateTimePicker*>(control))
-            picker->SetColor(color);
+        Recolour<widgets::Edit, widgets::DBEdit, widgets::DateTimePicker>(control, color);
     }
 }
 
@@ -153,7 +175,7 @@
     // with the dataset. When nothing matches, the cursor is left at the end with Eof set.
     data->First();
     while (!data->Eof()) {
-        if (data->FieldByName("Code")->AsInteger() == code)
+        if (CurrentCode(data) == code)
             return true;
         data->Next();
     }
@@ -162,9 +184,9 @@
 
 QString FirstRowText(const TDataSet* data, const QStringList& columns)
 {
-    QStringList values;
-    for (const QString& column : columns)
-        values.append(data->FieldByName(column)->AsString());
+    const QStringList values = Converted(columns, [data](const QString& column) -> QString {
+        return data->FieldByName(column)->AsString();
+    });
     // Example: columns Name and Age on a row "Sato", 30 give "Sato, 30", and "Sato, 30 ..." when
     // the dataset holds three rows.
     QString text = values.join(", ");
@@ -191,7 +213,7 @@
         return DeleteOutcome::NoRow;
     // Code and name are read before the guarded part, from the row that is current when Delete is
     // pressed.
-    const int code = list->FieldByName("Code")->AsInteger();
+    const int code = CurrentCode(list);
     const QString name = list->FieldByName(nameField)->AsString();
     const bool done = dmdb::Guarded("DeleteAfterQuestion", false, [&] {
         const int count = RunWithCode(references, referenceLines, code);
@@ -233,17 +255,15 @@
 bool PickerChoice::Locate(int code)
 {
     TDataSet* data = source->DataSet();
-    // Raised for the whole walk, so Moved ignores the cursor moves LocateCode makes.
-    locating = true;
     bool found = false;
-    try {
+    {
+        // Raised for the whole walk, so Moved ignores the cursor moves LocateCode makes. Lowered
+        // when the block ends, also by an exception, so later moves count as the operator's
+        // picks again.
+        locating = true;
+        const auto lower = qScopeGuard([this] { locating = false; });
         found = HasRows(data) && LocateCode(data, code);
-    } catch (...) {
-        // Lowered before rethrowing, so later moves count as the operator's picks again.
-        locating = false;
-        throw;
-    }
-    locating = false;
+    }
     // A code is kept only when the walk failed. keptCode is stored either way but is read only
     // while kept is set.
     kept = !found;
@@ -260,7 +280,7 @@
         return keptCode;
     const TDataSet* data = source->DataSet();
     // An empty or closed list gives 0.
-    return HasRows(data) ? data->FieldByName("Code")->AsInteger() : 0;
+    return HasRows(data) ? CurrentCode(data) : 0;
 }
 
 void PickerChoice::Moved()
